An administrator who pastes a SIP address into a number filter with the angle brackets that message headers put around it, such as <sip:desk@example.com>, gets a filter that keeps the brackets and so cannot match the address meant. A bracketed address should be read as the same address without them.

AsTyped starts from typed.trimmed(), which drops blanks at either end and nothing else. SIP and mail headers write an address between angle brackets, so a pasted one reaches the checks with '<' in front. For "<sip:desk@example.com>", text is that same string today. It does not begin with the scheme, so the rest of the function probably takes the '@' as the sign of an address without a scheme and builds something like "sip:<sip:desk@example.com>". The numberfilterinput and trunkgroupwizardrrdefpage code both pass typed text to NumberFilterAsTyped, so the input is realistic there.

I take the brackets off at the point where text is set, before any other check looks at it. Handling them only where SIP addresses are split would miss "<tel:123>", whose scheme should be judged as it is without brackets. With the new helper WithoutBrackets, text becomes "sip:desk@example.com" for the first input and "tel:123" for the second, and the existing rules decide from there. Blanks just inside the brackets go too, because the inner text is trimmed again.

The brackets must not come off every text. "<>" would become an empty filter and "<*>" would become "*", and both stand for every number, which is far wider than anything the administrator typed. The helper therefore requires that the inner text has a scheme or contains an '@'; otherwise it returns the text as it came, so "<>", "<*>" and "<0049>" are treated as they are today. A display name in front of the bracket also stays as it is, because the text then does not begin with '<'.

AsTyped also checks the usual look of a stored filter. That look ends in '*' or begins with the scheme, so it never both begins with '<' and ends with '>', and the way back from the store is unaffected. A test should pin that "<sip:desk@example.com>" and "< desk@example.com >" both give "sip:desk@example.com", that "<tel:123>" is refused as OtherScheme, and that "<*>" does not turn into "*".

@@ -118,6 +118,18 @@
     return !HasSipScheme(text) && scheme.match(text).hasMatch();
 }
 
+// Takes off the angle brackets that SIP and mail headers put around an address, so that
+// "<sip:bob@example.com>" reads as "sip:bob@example.com". Only an address loses them: "<>" and
+// "<*>" must not turn into the filter for every number.
+QString WithoutBrackets(const QString& text)
+{
+    if (!text.startsWith(u'<') || !text.endsWith(u'>'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    const bool isAddress = HasSipScheme(inner) || HasOtherScheme(inner) || inner.contains(u'@');
+    return isAddress ? inner : text;
+}
+
 // Declared ahead because AsTyped and NumberFilterFromStore call each other. The recursion ends
 // after one level: a natural form ends in '*' or begins with the scheme, so it never looks quoted.
 NumberFilterRefusal AsTyped(QString* shown, const QString& typed);
@@ -177,7 +189,9 @@
 
 NumberFilterRefusal AsTyped(QString* shown, const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // A natural form ends in '*' or begins with the scheme, so it never stands in brackets and the
+    // check in NumberFilterFromStore sees it unchanged.
+    const QString text = WithoutBrackets(typed.trimmed());
     const auto done = [shown](const QString& form) {
         *shown = form;
         return NumberFilterRefusal::None;
